The shadow receive tests put the map's depths at 0 and 1, so almost any receiver depth passes and wrong depth terms go unnoticed. Add a case for a lit quad with map depths close on either side of its own depth.

SetUp fills the shadow map once, with 0.0f in the left half and 1.0f in the right. An engine shadow map compares with less or equal, so a receiver is lit when its depth does not exceed the stored one. With 0 and 1 stored, a receiver depth strictly between them is shadowed on the left and lit on the right, whatever its exact value. The check therefore says little about depthTerms, although the shadow pass is documented as comparing depthTerms[0] / q + depthTerms[1] with the map.

The sun's terms are -750 and 1.5, and the quad lies 999 units from the sun camera, so its depth should be about 0.749. Suppose the program computed a linear depth between the near and far planes instead, which gives about 0.499. Against 0 and 1 that wrong value still looks right on both sides. With 0.7 on the left and 0.8 on the right, 0.749 is still shadowed left and lit right, whereas 0.499 would be lit on the left too and fail the check.

I could change the depths in SetUp for all tests, but the existing cases cover the plain situation of a map in front of everything, and I want to keep that. Instead, the upload moves into a helper that takes the two depths. SetUp calls it with 0.0f and 1.0f, so the texels there stay the same. The helper binds the map by the GL name that SetUp has already queried. Asking the back end to bind it again is less certain, because it may remember its last binding and skip the call. The helper leaves the map bound, since SetUp goes on to set its parameters, and so the new case unbinds it itself.

The margin of about 0.05 on each side is deliberate: it leaves room for a small depth bias in the receive program, if there is one, and for rounding in the 24-bit depth storage. The new case should pin the same darkening on the left and the same unchanged colour on the right as the existing lit quad case. It needs no reference picture of its own. The opening comment gives the map's depths as 0 and 1, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // with the planes and depth terms of a sun camera and a depth texture with
 // compare mode darkens what lies behind the depth the texture holds. The
 // test makes the depth texture itself: its left half (as the sun camera
-// sees it) at depth 0, in front of everything, its right half at 1.
+// sees it) at depth 0, in front of everything, its right half at 1; one
+// test puts both close to the receiver's depth instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,11 +90,8 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     ASSERT_NE(name, 0);
-    std::vector<float> depth(64 * 64);
-    for (int j = 0; j < 64; ++j)
-      for (int i = 0; i < 64; ++i) depth[static_cast<size_t>(j) * 64 + i] = i < 32 ? 0.0f : 1.0f;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 64, 64, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 depth.data());
+    m_MapName = static_cast<GLuint>(name);
+    FillMap(0.0f, 1.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -133,7 +131,17 @@
     }
   }
 
+  // Gives the map's halves these depths and leaves its GL texture bound.
+  void FillMap(float left, float right) {
+    std::vector<float> depth(64 * 64);
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = i % 64 < 32 ? left : right;
+    glBindTexture(GL_TEXTURE_2D, m_MapName);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 64, 64, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depth.data());
+  }
+
   OstVector_cl m_Left;
+  GLuint m_MapName = 0;
 };
 
 TEST_F(GLShadowReceive, ALitEffectWithAShadowPassIsDarkenedWhereTheMapLiesInFront) {
@@ -144,6 +152,18 @@
   const std::vector<unsigned char> shadowed = Render();
   EXPECT_TRUE(ostra_test::MatchesGolden("effect_shadow_receive", shadowed.data(), kW, kH));
   ExpectShadowOnTheLeft(lit, shadowed, 1.0f);
+}
+
+// The sun's depth terms, -750 and 1.5, put the quad, 999 units from the sun
+// camera, at a depth of about 0.749: between the map's two.
+TEST_F(GLShadowReceive, TheDepthTermsPlaceTheReceiverBetweenCloseMapDepths) {
+  FillMap(0.7f, 0.8f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  LoadBoxScene();
+  Quad(-300, -50, 0, 250, -781, "grey.tga", Ostra::Shaders.CreateEffect("Light_Default", ""));
+  const std::vector<unsigned char> lit = Render();
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteShadowPass));
+  ExpectShadowOnTheLeft(lit, Render(), 1.0f);
 }
 
 TEST_F(GLShadowReceive, ANoRecvEffectGetsNoShadow) {
